Several window tests still pass when the behaviour they name is broken. The grip drag whose hook removes the vertices never shows that a grip was caught. The case with grips switched off never looks at the selection. Box selection tries no line that runs right through the box. The mouse-move case uses a view where x equals the pixel column, the pan case follows a single point, and the zoom-rectangle case accepts a view zoomed far out. Please make these cases fail when that behaviour breaks, keeping every present check, so that a green run can be trusted.

These cases share one fault: the state they check can also come about when the feature does not work. I go through them with one question, namely which broken window would still pass, and I strengthen each case until that window fails. The program itself stays as it is, so every new expectation has to follow from behaviour that the engine's interface describes or that the present checks already rely on.

The clearest example is the polyline drag. The hook calls `lcPlineDeleteVer(pline, 0)`, so `LC_PROP_PLINE_NVERS` is 0 whatever the drag does, and `grips` is 0 both when the drag ends cleanly and when it never began. Suppose the press at (100, 80) misses the grip. The hook still empties the polyline on the release, no grip event follows, and both checks pass although the dangerous path was never entered.

I therefore run the same drag first without the mouse-up hook. Under a working window it moves the third vertex from (100, 80) to (130, 90) and raises one grip event. Under the window that misses the grip, `grips` stays 0 and the expectation of 1 fails. I also read the first vertex, which has to stay at (10, 10), because moving the whole polyline would bring the third vertex to the same place.

The second drag then starts at (130, 90), where the vertex now is, with `grips` set back to 0 and the hook installed. It needs the polyline to be still selected, since the drag takes a grip of a selected entity, so I check the selection in between. The two final checks stay exactly as they are, but now they describe a drag that is known to catch its grip. A separate test for the plain drag would be possible, but keeping both in one test ties the proof to the same polyline and the same vertex.

The grips-off case has a similar hole. Its name promises selecting instead of dragging, yet the line is selected before the press and the only check is that `LC_PROP_LINE_X1` is still 100. A window that ignores the press altogether passes, and so does one that moves only the y coordinate. Reading the selection afterwards would not help by itself, because the line would be in it in any case.

So I add a second line from (100, 10) to (100, 80), which begins at the pressed point. It is made later, so it is higher in the drawing order, and the engine documents that the higher entity is picked first. With grips off the press must add this second line, giving the selection `{line, other}`. With the present lines an ignored press passes; with the new ones the selection is still `{line}` and the comparison fails.

For contrast I run the drag with grips on beforehand. It moves the end to (130, 40) and leaves the second line unselected, and a second drag brings the end back to (100, 10). The later press then differs from the first only in the setting. A counter of grip events reads 2 after those drags and must still read 2 at the end, so a drag that raised its event without moving anything would be caught too. I also read both coordinates of the shared point on each line.

I check the selection straight after the press, before the move and the release, because a pick takes effect on the press. That keeps the check independent of what the remaining input does. The geometry is read after the release, since that is when a drag would be applied.

In the box cases the line marked as crossing runs from (100, 100) to (200, 100), so one of its ends lies inside the box. An implementation that only asks whether an end point is inside would select it in a leftward drag and pass. I add a vertical line from (120, 20) to (120, 180), whose ends lie below and above the box. Leftward drags must take it, so their expected indices become `{0, 1, 3}`, while rightward drags must still give `{0}`.

There is also a gap in the directions. Leftward drags are tried both upwards and downwards, whereas the rightward drag across the shapes goes only upwards, from (50, 50) to (150, 150). I add the one from (50, 150) to (150, 50), which must also give `{0}`. The new line is 30 units away from the nearest corner of these boxes, so no press picks it by accident, and being added last it comes last in the expected order. The comment that names the indices needs the fourth shape as well.

The mouse-move case expects "1 1 120 220 120 80", in which the drawing x and the pixel x are both 120. A window that handed the pixel column on as the drawing x would pass. I zoom to the rectangle from (0, 0) to (200, 150), which fills the 400 by 300 window at two pixels per unit, and feed the same pixel again. The correct entry is now "1 1 120 220 60 40", and the faulty window would report 120 in place of 60. These values come out exactly, so the cast to `int` does no harm.

After the middle-button drag the present lines follow only the point (100, 100), expecting it at pixel (140, 220). A pan that also changed the scale around that point would pass. I measure 100 units to the right and 100 units upwards from it and expect 125 pixels each way, which is the scale left by the single wheel step of 1.25. The upward distance is taken as `moved.y()` minus the other y, because pixel rows count downwards.

In `ZoomRect` the edges are tested only with inequalities, which hold for any view that is wide enough. Take the square from (-100, -100) to (100, 100) in the 400 by 300 viewport and a scale of 0.01. The view then spans 40000 by 30000 units around the right centre and every present check passes. `zoomRect` is documented to show the rectangle as large as fits, so one axis has to be filled exactly, and the smaller ratio of visible to requested extent must be 1.

For that square the correct scale is 1.5 and the ratios are about 1.33 and 1, so the new check passes, while the faulty scale gives 200 and 150 and fails. Sides of zero need care, or the ratio itself would divide by zero, so I raise each side to `Viewport::kMinimumExtent` first. For the single point (5, 5) both sides become 0.01 and the visible height is 0.01, which again gives 1. The tolerance of 1e-9 is far above the rounding error of these values.

@@ -46,7 +46,7 @@
     const char* name;
     QPointF from, to;
     // Handles exist only once the test has added its shapes, so the cases name them by position.
-    std::vector<int> expected; // indices into {inside, crossing, outside}
+    std::vector<int> expected; // indices into {inside, crossing, outside, through}
 };
 
 class BoxSelection : public CadTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -59,6 +59,7 @@
         lcBlockAddLine(block, 60, 60, 90, 90),     // wholly inside the box (50,50)-(150,150)
         lcBlockAddLine(block, 100, 100, 200, 100), // crosses its right edge
         lcBlockAddLine(block, 300, 10, 350, 20),   // outside
+        lcBlockAddLine(block, 120, 20, 120, 180),  // runs through the box, with both ends outside it
     };
     const BoxCase& c = GetParam();
     lcWndFeedInput(wnd, at(InputEvent::Type::Press, c.from.x(), c.from.y()));
@@ -73,9 +74,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxSelection,
                          ::testing::Values(BoxCase{"left to right", {50, 50}, {150, 150}, {0}},
-                                           BoxCase{"right to left", {150, 150}, {50, 50}, {0, 1}},
                                            BoxCase{
-                                               "right to left, bottom to top", {150, 50}, {50, 150}, {0, 1}},
+                                               "left to right, top to bottom", {50, 150}, {150, 50}, {0}},
+                                           BoxCase{"right to left", {150, 150}, {50, 50}, {0, 1, 3}},
+                                           BoxCase{"right to left, bottom to top",
+                                                   {150, 50},
+                                                   {50, 150},
+                                                   {0, 1, 3}},
                                            BoxCase{"empty area", {5, 200}, {40, 290}, {}}));
 
 TEST_F(WindowTest, DraggingALineEndRaisesPropertyThenGripEvents) {
@@ -134,24 +139,63 @@
     lcBlockSelectEnt(block, pline, 1);
     int grips = 0;
     lcOnEventGripMove([&](int, double, double, int) { ++grips; });
-    // Index 0 removes all the vertices, as the count of 0 below shows.
-    lcOnEventMouseUp([&](int, int, int, int, int, double, double) { lcPlineDeleteVer(pline, 0); });
+    // The first drag goes without the hook and has to move the last vertex. If the press missed the
+    // grip, the missing grip event at the end would prove nothing.
     lcWndFeedInput(wnd, at(InputEvent::Type::Press, 100, 80));
     lcWndFeedInput(wnd, at(InputEvent::Type::Move, 130, 90));
     lcWndFeedInput(wnd, at(InputEvent::Type::Release, 130, 90));
+    EXPECT_EQ(grips, 1);
+    const int dragged = lcPlineGetVer(pline, 2);
+    EXPECT_DOUBLE_EQ(lcPropGetFloat(dragged, LC_PROP_VER_X), 130);
+    EXPECT_DOUBLE_EQ(lcPropGetFloat(dragged, LC_PROP_VER_Y), 90);
+    // The first vertex stays, so it was the grip that moved and not the whole polyline.
+    const int first = lcPlineGetVer(pline, 0);
+    EXPECT_DOUBLE_EQ(lcPropGetFloat(first, LC_PROP_VER_X), 10);
+    EXPECT_DOUBLE_EQ(lcPropGetFloat(first, LC_PROP_VER_Y), 10);
+    // The second drag takes a grip too, which needs the polyline to be still selected.
+    EXPECT_EQ(selected(), (std::vector<int>{pline}));
+
+    grips = 0;
+    // Index 0 removes all the vertices, as the count of 0 below shows.
+    lcOnEventMouseUp([&](int, int, int, int, int, double, double) { lcPlineDeleteVer(pline, 0); });
+    lcWndFeedInput(wnd, at(InputEvent::Type::Press, 130, 90));
+    lcWndFeedInput(wnd, at(InputEvent::Type::Move, 160, 110));
+    lcWndFeedInput(wnd, at(InputEvent::Type::Release, 160, 110));
     EXPECT_EQ(lcPropGetInt(pline, LC_PROP_PLINE_NVERS), 0);
     EXPECT_EQ(grips, 0);
 }
 
+// The two lines meet at the pressed point, (100, 10). The second is added later and lies on top, so a
+// press there picks it, unless a grip of the selected first line takes the press.
 TEST_F(WindowTest, GripsSwitchedOffSelectInsteadOfDragging) {
     const int line = lcBlockAddLine(block, 10, 10, 100, 10);
+    const int other = lcBlockAddLine(block, 100, 10, 100, 80);
     lcBlockSelectEnt(block, line, 1);
+    int grips = 0;
+    lcOnEventGripMove([&](int, double, double, int) { ++grips; });
+    // While grips are on, the press drags the end of the first line and selects nothing.
+    lcWndFeedInput(wnd, at(InputEvent::Type::Press, 100, 10));
+    lcWndFeedInput(wnd, at(InputEvent::Type::Move, 130, 40));
+    lcWndFeedInput(wnd, at(InputEvent::Type::Release, 130, 40));
+    EXPECT_DOUBLE_EQ(lcPropGetFloat(line, LC_PROP_LINE_X1), 130);
+    EXPECT_EQ(selected(), (std::vector<int>{line}));
+    // Back to the shared point, so that the next press differs only in the setting.
+    lcWndFeedInput(wnd, at(InputEvent::Type::Press, 130, 40));
+    lcWndFeedInput(wnd, at(InputEvent::Type::Move, 100, 10));
+    lcWndFeedInput(wnd, at(InputEvent::Type::Release, 100, 10));
+    EXPECT_EQ(grips, 2);
+
     // Handle 0 addresses the settings of the whole program, not an entity.
     lcPropPutBool(0, LC_PROP_G_GRIPS, 0);
     lcWndFeedInput(wnd, at(InputEvent::Type::Press, 100, 10));
+    EXPECT_EQ(selected(), (std::vector<int>{line, other}));
     lcWndFeedInput(wnd, at(InputEvent::Type::Move, 130, 40));
     lcWndFeedInput(wnd, at(InputEvent::Type::Release, 130, 40));
+    EXPECT_EQ(grips, 2);
     EXPECT_DOUBLE_EQ(lcPropGetFloat(line, LC_PROP_LINE_X1), 100);
+    EXPECT_DOUBLE_EQ(lcPropGetFloat(line, LC_PROP_LINE_Y1), 10);
+    EXPECT_DOUBLE_EQ(lcPropGetFloat(other, LC_PROP_LINE_X0), 100);
+    EXPECT_DOUBLE_EQ(lcPropGetFloat(other, LC_PROP_LINE_Y0), 10);
 }
 
 TEST_F(WindowTest, MouseMoveCarriesPixelAndDrawingCoordinates) {
@@ -164,6 +208,11 @@
     });
     lcWndFeedInput(wnd, at(InputEvent::Type::Move, 120, 80));
     EXPECT_EQ(moves, std::vector<std::string>{"1 1 120 220 120 80"});
+    // In the starting view the drawing x equals the pixel x, which would hide a mix-up of the two. At
+    // two pixels per unit the same pixel stands for (60, 40).
+    lcWndZoomRect(wnd, 0, 0, 200, 150);
+    lcWndFeedInput(wnd, at(InputEvent::Type::Move, 120, 80));
+    EXPECT_EQ(moves, (std::vector<std::string>{"1 1 120 220 120 80", "1 1 120 220 60 40"}));
 }
 
 // One wheel step of 120 enlarges by 1.25: 100 units span 125 pixels afterwards, while the point
@@ -186,6 +235,10 @@
     const QPointF moved = lcWndPixelOf(wnd, 100, 100);
     EXPECT_NEAR(moved.x(), 140, 1e-9);
     EXPECT_NEAR(moved.y(), 220, 1e-9);
+    // One point alone would not show a change of scale around it: 100 units must still span 125
+    // pixels along both axes. Pixel rows count downwards, so the higher point has the smaller y.
+    EXPECT_NEAR(lcWndPixelOf(wnd, 200, 100).x() - moved.x(), 125, 1e-9);
+    EXPECT_NEAR(moved.y() - lcWndPixelOf(wnd, 100, 200).y(), 125, 1e-9);
 }
 
 struct ZoomCase {
@@ -214,6 +267,11 @@
     EXPECT_LE(shown.top(), b + 1e-9);
     EXPECT_GE(shown.bottom(), t - 1e-9);
     EXPECT_GE(shown.width(), Viewport::kMinimumExtent - 1e-12);
+    // The bounds would also hold for a view zoomed far out. The rectangle, its zero sides widened, has
+    // to fill the window along one axis, so the smaller ratio of shown to wanted extent is 1.
+    const double width = std::max(r - l, Viewport::kMinimumExtent);
+    const double height = std::max(t - b, Viewport::kMinimumExtent);
+    EXPECT_NEAR(std::min(shown.width() / width, shown.height() / height), 1, 1e-9);
     EXPECT_NEAR(viewport.centre().x(), (l + r) / 2, 1e-9);
     EXPECT_NEAR(viewport.centre().y(), (b + t) / 2, 1e-9);
 }
